The random lane cases compare every voice after every span, and that comparison first brings the voice records up to the lanes' state. So when a note or a setting makes the lanes let go of their voices, the records are already current, and a release that failed to hand the playback state back would pass unnoticed.

Play the cases, in the unit run and in the fuzz run, also with the records left behind between spans. Check directly, at each lane width the machine runs, that a write-back, a release, a setting and a new note return every sounding voice to where the plain chain has it.

The weak spot is in how `playCase` looks at the lane players. After every span it calls `heldDrift` and then `laneDifference` on each of them. I know from its declaration that `laneDifference` brings the voice records up to the lanes' state before it compares them, while the lanes keep holding that state. The comparison is therefore also a write-back, and it happens on every span of every case.

That matters because of what the records are for. While the lanes hold the voices, the groups carry the live positions, fades and filter state, and the records lag. When something changes a voice or a pad that the lanes play, `releaseLanes` has to put that state back into the records, because the next span fills the lanes from them. This hand-back is where the design can most easily go wrong, and the present loop makes it redundant just before it would be needed.

A small example shows it. Say a voice starts at position 0 and advances one sample per frame, and the first span is 256 frames long. The lane then holds 256 while the record may still say 0. Under the present lines `laneDifference` runs and the record becomes 256. If the next event releases the lanes and the release forgets to write back, the refill reads 256 anyway, the sound is right, and the case passes.

With the record left alone, the same faulty release refills the lane from 0. The voice then repeats its first 256 frames, and the next span's output differs from the plain chain's, unless the sample happens to repeat itself there. So the sound alone is enough to expose the fault, as long as nothing in the test reads the records in between.

I don't want to weaken the existing run to get this. Reading after every span is the stricter check for the kernels, since it names the first span in which any voice or pad differs. So `playCase` takes a mode. `Records::ReadEverySpan` does exactly what the loop does today, and `Records::LeftBehind` reads the records only on every eighth span. A separate copy of the loop would also work, but the two would share nearly all their lines and would soon drift apart.

On the spans that are not read, the loop still compares everything it can without touching the records: the answer and all 16 outputs, bit for bit, through `soundDifference`. It uses only `answer()`, `spanLength()` and `out()`, which are const. `heldDrift` also has to be skipped on those spans. `laneLayoutDrift` takes the synth by non-const reference and compares against a fresh fill from the records, so it probably writes them back or may come to do so. I would rather not let the test depend on that.

With `kSpansPerRead` at 8, spans 0 to 6 go unread and span 7 is read, because 7 % 8 equals 7. Span 8 then starts from current records, so a release just before it proves nothing. The `behind` flag records this: it is true only when the previous span was not read. In the reading mode it is never true.

A run like this can go quiet without failing, so it needs its own coverage figure. `releasesBehind` counts the spans before which the lanes held voices, the records were behind, and `fills` then moved. That combination means something let the lanes go and they were filled again. The new case test requires more than `ZEL_LANE_CASES / 16` of them from half as many cases as the main test plays. I expect songs full of hits and edits to pass that easily, so it is a floor against silence and not a tight measure.

Debug builds check the lanes before every span, and that check may itself bring the records up to date. This does not defeat the new mode. An event between two spans reaches the engine after the previous span has been rendered, so the records are still at least that one span behind when the release happens. Release builds may leave them behind for longer, which is the harder case.

The random cases say that something is wrong, but not plainly what. So I also want a direct test on `HeldLanes`, which already sets up six voices on four pads. Its constructor takes a render path now, with `fastestRenderPath()` as the default, so the tests that write `HeldLanes held;` still compile and probably get the path they had. Given `RenderPath::Plain`, it plays the same notes on the plain chain and serves as the reference.

The direct test renders three further spans on both kits, so that each has played four spans of 256 frames, or 1024 frames in all. The samples are 20000 frames long, so no voice should end on the way. Before anything else the test asserts that the records do differ from the plain kit's. Without that assertion it could pass while checking nothing, for instance if the records were one day written on every span.

It then applies one change to both kits: a write-back, a release of all pads, a release of one pad the lanes play, a volume setting, or a new note. After each, `recordDifference` must find nothing. It compares the pad by index, since the two kits have different addresses, then the playback fields and the state of the three filters by their bits. Releasing a single pad matters, because the next fill reads every sounding voice and not only those of pad 2.

The test also pins what happens to the lanes afterwards. A write-back is for readers, so the next span must play from the lanes as they are and `fills` must not move. The other four must cost exactly one refill. The outputs of that next span are compared as well, which shows that the refilled lanes really continue from the records. I check `fills` and not `held`, because the refill is the promise the header makes.

The fuzz test plays each random seed in both modes. It therefore gets through fewer seeds in the same budget, roughly half, which I accept because the second mode looks at something the first cannot. Its closing line says that each case is played twice, since the voice-frame total now counts both. The width text, "8" or "4", is wanted in a third place, so it becomes one small helper, and the existing messages read as before.

@@ -2,8 +2,11 @@
 // settings, songs and host blocks, at both widths: every span's outputs and
 // answer, and every voice and pad after it. The lanes keep their voices from
 // span to span; before and after every span they must hold exactly what
-// filling them anew would give them. `make fuzz` plays random seeds for as
-// long as the fuzzers run (LANE_FUZZ set; FUZZ_SECONDS, 20 by default).
+// filling them anew would give them. Reading the voices brings their records
+// up to the lanes, so cases are also played with most spans left unread: only
+// then does a release have to hand the lanes' state back itself. `make fuzz`
+// plays random seeds both ways for as long as the fuzzers run (LANE_FUZZ set;
+// FUZZ_SECONDS, 20 by default).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,13 +39,21 @@
     int keptSpans = 0;   // spans the lanes began with the voices they held before
     int soundingEdits = 0;  // edits of a pad while it sounded
     int wideSpans = 0;   // spans in groups of 8 lanes
+    int releasesBehind = 0;  // refills after a release that found the records behind
 };
+
+// Whether a case's voice records are read after every span, which brings them
+// up to the lanes, or left behind but for every kSpansPerRead-th span.
+enum class Records { ReadEverySpan, LeftBehind };
+constexpr int kSpansPerRead = 8;
+
+const char* widthText(RenderPath path) { return path == RenderPath::Lanes8 ? "8" : "4"; }
 
 // What the lanes hold, if anything, as a text that names the case.
 std::string heldDrift(LanePlayer& player, uint32_t seed, int span, const char* when) {
     const char* drift = laneLayoutDrift(player.synth());
     if (drift == nullptr) return {};
-    return "seed " + std::to_string(seed) + ", " + (player.path() == RenderPath::Lanes8 ? "8" : "4") +
+    return "seed " + std::to_string(seed) + ", " + widthText(player.path()) +
            " lanes, " + when + " span " + std::to_string(span) + ": the lanes hold stale state: " + drift;
 }
 
@@ -71,9 +82,26 @@
     return paths;
 }
 
+// The first difference between two players' answers and outputs after a span,
+// or "". Leaves the voice records as they are, unlike laneDifference.
+std::string soundDifference(const LanePlayer& reference, const LanePlayer& player) {
+    if (player.answer() != reference.answer()) return "the answers differ";
+    const int32_t count = reference.spanLength();
+    for (int o = 0; o < kOutputCount; ++o) {
+        const float* wanted = reference.out(o);
+        const float* got = player.out(o);
+        if (std::memcmp(wanted, got, static_cast<size_t>(count) * sizeof(float)) == 0) continue;
+        int32_t frame = 0;
+        while (std::memcmp(wanted + frame, got + frame, sizeof(float)) == 0) ++frame;
+        return "output " + std::to_string(o) + " differs at frame " + std::to_string(frame);
+    }
+    return {};
+}
+
 // Plays one case through the plain chain and every lane width in lockstep;
-// answers the first difference, or "".
-std::string playCase(uint32_t seed, Coverage& coverage) {
+// answers the first difference, or "". Spans whose records are left behind
+// are compared by their sound and answer alone.
+std::string playCase(uint32_t seed, Records records, Coverage& coverage) {
     const LaneCase c = makeLaneCase(seed);
     LanePlayer plain(c, RenderPath::Plain);
     std::vector<std::unique_ptr<LanePlayer>> lanes;
@@ -82,7 +110,9 @@
         if (lanes.back()->synth().kit->renderPath != path) return "the kit refused its render path";
         markScratch(*lanes.back());
     }
+    bool behind = false;  // the span before was left unread
     for (int span = 0;; ++span) {
+        const bool reading = records == Records::ReadEverySpan || span % kSpansPerRead == kSpansPerRead - 1;
         const int before = sounding(*plain.synth().kit);
         const bool more = plain.nextSpan();
         for (auto& player : lanes) {
@@ -92,8 +122,11 @@
             if (player->nextSpan() != more) return "the players fell out of step";
             coverage.keptSpans += more && held && layout.fills == fills;
             coverage.wideSpans += more && layout.held && layout.width == 8;
-            const std::string drift = heldDrift(*player, seed, span, "after");
-            if (!drift.empty()) return drift;
+            coverage.releasesBehind += more && behind && held && layout.fills != fills;
+            if (reading) {
+                const std::string drift = heldDrift(*player, seed, span, "after");
+                if (!drift.empty()) return drift;
+            }
         }
         if (!more) break;
         coverage.voiceFrames += int64_t(before) * plain.spanLength();
@@ -101,12 +134,13 @@
         coverage.endings += plain.answer() != 0 && sounding(*plain.synth().kit) < before;
         coverage.soundingEdits += plain.editsOfSoundingPads();
         for (auto& player : lanes) {
-            const std::string difference = laneDifference(plain, *player);
+            const std::string difference =
+                reading ? laneDifference(plain, *player) : soundDifference(plain, *player);
             if (!difference.empty())
-                return "seed " + std::to_string(seed) + ", " +
-                       (player->path() == RenderPath::Lanes8 ? "8" : "4") + " lanes, span " +
+                return "seed " + std::to_string(seed) + ", " + widthText(player->path()) + " lanes, span " +
                        std::to_string(span) + ": " + difference;
         }
+        behind = !reading;
     }
     for (auto& player : lanes)
         if (!scratchUntouched(*player)) return "seed " + std::to_string(seed) + ": the plain chain played the lanes' voices";
@@ -117,7 +151,8 @@
 
 TEST(LaneRender, EveryWidthMatchesThePlainChainBitForBit) {
     Coverage coverage;
-    for (uint32_t seed = 1; seed <= ZEL_LANE_CASES; ++seed) ASSERT_EQ(playCase(seed, coverage), "");
+    for (uint32_t seed = 1; seed <= ZEL_LANE_CASES; ++seed)
+        ASSERT_EQ(playCase(seed, Records::ReadEverySpan, coverage), "");
     std::printf("%lld voice-frames, %d spans with all 24 voices, %d with voices ending, %d kept from the span "
                 "before, %d edits of sounding pads, %d spans in 8 lanes\n",
                 static_cast<long long>(coverage.voiceFrames), coverage.fullSpans, coverage.endings,
@@ -130,6 +165,16 @@
     if (cpuRunsAvx2()) {
         EXPECT_GT(coverage.wideSpans, ZEL_LANE_CASES);
     }
+}
+
+// With the records left behind, a release that did not hand the lanes' state
+// back would refill them from old positions, and the sound would tell.
+TEST(LaneRender, VoicesLeftInTheLanesPlayOnAfterARelease) {
+    Coverage coverage;
+    for (uint32_t seed = 1; seed <= ZEL_LANE_CASES / 2; ++seed)
+        ASSERT_EQ(playCase(seed, Records::LeftBehind, coverage), "");
+    std::printf("%d refills after a release that found the records behind\n", coverage.releasesBehind);
+    EXPECT_GT(coverage.releasesBehind, ZEL_LANE_CASES / 16);
 }
 
 TEST(LaneRender, AWidthTheMachineLacksFallsBackToFour) {
@@ -181,7 +226,9 @@
     std::vector<float> outputs = std::vector<float>(16 * 256);
     float* pointers[16];
 
-    HeldLanes() {
+    // Plain: the same voices on the plain chain, with no lanes holding them.
+    explicit HeldLanes(RenderPath path = fastestRenderPath()) {
+        chooseRenderPath(kit, path);
         std::vector<uint32_t> words(20000);
         for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>((i * 7919) & 0xFFFF);
         const std::vector<uint8_t> wav = wavImage(1, 2, false, 44100, words);
@@ -238,6 +285,76 @@
     }
 }
 
+namespace {
+
+// The first difference between two kits' voice records as they stand, bit for
+// bit in what playing a voice changes; "" when there is none.
+std::string recordDifference(const DrumKit& reference, const DrumKit& kit) {
+    const std::pair<const char*, float Voice::*> fields[] = {
+        {"position", &Voice::position}, {"pitch factor", &Voice::pitchFactor},
+        {"fade-in", &Voice::fadeIn},    {"fade-out", &Voice::fadeOut},
+        {"smoother", &Voice::smoothState},
+    };
+    const std::pair<const char*, Biquad Voice::*> filters[] = {
+        {"low cut", &Voice::lowCutFilter}, {"mid", &Voice::midFilter}, {"high cut", &Voice::highCutFilter},
+    };
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const Voice& wanted = reference.voices[v];
+        const Voice& got = kit.voices[v];
+        const std::string slot = "voice " + std::to_string(v) + ": ";
+        if ((wanted.pad == nullptr) != (got.pad == nullptr)) return slot + "sounds in one kit only";
+        if (wanted.pad == nullptr) continue;
+        if (wanted.pad - reference.pads != got.pad - kit.pads) return slot + "plays another pad";
+        for (const auto& field : fields)
+            if (std::memcmp(&(wanted.*field.second), &(got.*field.second), sizeof(float)) != 0)
+                return slot + field.first;
+        for (const auto& filter : filters)
+            if (std::memcmp((wanted.*filter.second).state, (got.*filter.second).state,
+                            sizeof wanted.lowCutFilter.state) != 0)
+                return slot + filter.first + " filter state";
+    }
+    return {};
+}
+
+}  // namespace
+
+// Whatever brings the voice records back up finds every voice where the plain
+// chain has it, and only a write-back leaves the lanes filled.
+TEST(LaneRender, TheRecordsComeBackAsThePlainChainHasThem) {
+    struct Row {
+        const char* how;
+        bool keepsLanes;
+        void (*bringBack)(HeldLanes&);
+    };
+    const Row rows[] = {
+        {"a write-back", true, [](HeldLanes& h) { writeBackLanes(h.kit); }},
+        {"a release of all pads", false, [](HeldLanes& h) { releaseLanes(h.kit, kAllPads); }},
+        {"a release of one pad", false, [](HeldLanes& h) { releaseLanes(h.kit, padBit(2)); }},
+        {"a setting", false, [](HeldLanes& h) { setPadParameter(h.synth, 2 * kParamsPerPad + ParamVolume, 0.2f); }},
+        {"a new note", false, [](HeldLanes& h) { noteEvent(h.synth, 0x90, h.kit.pads[3].note, 90); }},
+    };
+    for (RenderPath path : lanePaths()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.how) + ", " + widthText(path) + " lanes");
+            HeldLanes plain(RenderPath::Plain);
+            HeldLanes held(path);
+            for (int span = 0; span < 3; ++span) {
+                plain.render();
+                held.render();
+            }
+            ASSERT_NE(recordDifference(plain.kit, held.kit), "") << "the records were not behind";
+            const uint32_t fills = held.kit.laneWork.layout.fills;
+            row.bringBack(plain);
+            row.bringBack(held);
+            EXPECT_EQ(recordDifference(plain.kit, held.kit), "");
+            plain.render();
+            held.render();
+            EXPECT_EQ(held.kit.laneWork.layout.fills, row.keepsLanes ? fills : fills + 1);
+            EXPECT_EQ(std::memcmp(plain.outputs.data(), held.outputs.data(), plain.outputs.size() * sizeof(float)), 0);
+        }
+    }
+}
+
 // A release names only what it touches: a pad no voice plays leaves the
 // lanes as they are; one a voice plays, or a new voice, refills them.
 TEST(LaneRender, OnlyAChangeToWhatTheLanesPlayRefillsThem) {
@@ -278,9 +395,11 @@
     Coverage coverage;
     int cases = 0;
     while (std::chrono::steady_clock::now() - start < budget) {
-        ASSERT_EQ(playCase(seed++, coverage), "");
+        ASSERT_EQ(playCase(seed, Records::ReadEverySpan, coverage), "");
+        ASSERT_EQ(playCase(seed, Records::LeftBehind, coverage), "");
+        ++seed;
         ++cases;
     }
-    std::printf("%d random cases, %lld voice-frames, all bit-identical\n", cases,
+    std::printf("%d random cases, each played twice, %lld voice-frames, all bit-identical\n", cases,
                 static_cast<long long>(coverage.voiceFrames));
 }
